The report model's tests leave several promises open. None of them builds a log whose order differs from the order in time, so the time index and the growing score could quietly follow the log instead. No gap of exactly the break limit is tried, nor a call of exactly the longest length compared for near misses, nor a QSO after the given period, nor an empty list of known calls. The 14th hour is checked only as a sum over both bands. Please cover these cases, so that a mistake at one of these edges fails a test. The program itself stays as it is.

The tests check the figures of BuildReportModel, and they do that well for a log that behaves. What they lack is input on the edges that the model itself declares. ReportModel says that byTime is ordered by the minute, with log order inside a minute, and ReportQso says that scoreAfter follows time order. As long as the log is already in time order, an implementation that ignores the clock gives the same figures as one that follows it.

So the first need is a log that is out of order. I take the small log of the fixture and move its last two contacts to the front with std::rotate, and I do the same to outcome.checks, because the plug-in's answers run parallel to the contacts. The two moved contacts are the 40 m ones, made at minutes 71 and 72 after noon. The other four are on 20 m, at minutes 0, 1, 2 and 70.

This particular rotation matters. The flags for new prefixes and dupes are kept in log order, while the score grows in time order. If I reordered two QSOs of the same band, the QSO that brings the multiplier could differ between the two orders, and the expected score would rest on a subtle reading of both comments. Moving a whole band keeps the order within each band, so every contact keeps the score it has in the ordered log.

The expected values then follow directly. byTime must be 2, 3, 4, 5, 0, 1. In log order, scoreAfter must be 60, 90, 10, 24, 33, 42: the two 40 m QSOs still reach 60 and 90, although they stand first. A model that accumulated in log order would give the first QSO, worth one point with one prefix, a score of 1 instead of 60. The break of 68 minutes and the 4 minutes on the air must not change either, since they are also a matter of the clock.

The rule for equal minutes deserves its own check, and it fits in the same test. I give all six contacts the time and minute of the first one and expect byTime to be 0 to 5. Six entries will probably not expose every unstable sort, because a library may use a stable method for such short ranges, but the expectation does state the rule and catches a tie broken by call or band.

The second gap is in the rate chart. The present line adds perHour[13][0] and perHour[13][1] and expects 3. Three QSOs on 40 m and none on 20 m would pass, and so would the two bands swapped. The fixture has two QSOs on 40 m and one on 20 m in that hour, so I expect 2 and 1 separately. These two values still imply the old sum, so nothing is loosened.

In the same place I expect six QSOs drawn in the whole chart and none outside it. That closes the case where a QSO is counted in the right hour and once more elsewhere. The same total is useful for the hostile logs, where the present lines check only the number of hours and outsideCharts. There I expect the QSOs drawn plus those outside to equal the number of times in the case. A small helper, QsosDrawn, adds up perHour for both tests.

The table of hostile cases has a QSO before a given day but none after it. The two ends are probably clipped by separate comparisons, so one can be wrong while the other is right. I add the mirror image: QSOs at noon on the day and at noon on the next day, with the period set to the first day alone. It must give 24 hours and one QSO outside, just as the earlier case does.

The third gap is the list of known calls. ReportInput says that no list and an empty list both mean no check, yet the present code tries only nullptr. An empty KnownCalls holds no call, so an implementation that tested only the pointer would report all the calls as unknown. I therefore repeat the expectation with an empty list.

I also tighten that expectation. The present loop asks that no check is of the kind "unknown call", and it would pass if all the checks vanished with the list. I compare the whole sequence with "2 near miss", "3 exchange" and "3 serial", which is the list expected before without its last entry. This includes the old condition. Since the same conversion to text is now needed three times, it moves into a helper, CheckKinds, instead of being written out again.

The fourth gap is the break limit. The break of the small log is 68 minutes, far from kBreakMinutes, which is 30 and counts a gap of at least that length. With QSOs at minutes 0, 20, 49, 50, 51 and 81, the gap from 20 to 49 is 29 minutes and the one from 51 to 81 is exactly 30. The right answer is one break, 30 minutes off and 51 on. A strict comparison would give no break and 81 minutes on the air, and the present tests would not notice.

The same six QSOs let me pin down where the best windows begin, which the present lines leave out. In the small log two groups of three QSOs tie, so its starting minute would depend on an unstated preference. Here there is no tie: the best ten minutes hold the three QSOs from minute 49, and the best hour holds the five from minute 0. The hour starting at minute 20 ends before 81 by one minute, so it holds only four. I compare through MinuteNumber, so that a failure prints plain numbers.

The last gap is the length limit of the near-miss check. The present lines use calls of 99,999 and 100,000 characters, which show that a limit exists but not where it lies. I build two calls that differ only in their last character, first at kMaxNearMissCall and then one character longer. Both are logged once. Calls logged equally often already point at each other, as K1A0000 and K1A0001 do, so I expect two near misses at the limit and none above it. Taking the constant instead of a literal 20 keeps the test right if the limit is tuned.

I considered putting the out-of-order contacts and the boundary gaps into the fixture itself, but its figures are tied to its summary text and are probably used by other tests of the report. Separate logs inside the tests cost little and say what each one is for. The new code uses std::rotate, std::size_t and, as the table already does, std::optional, so I include their headers directly. None of this changes the program, and what remains to be confirmed by a run is that the model keeps the limits its header states.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,22 @@
 
 namespace kvaro::scorer {
 namespace {
+
+// The checks as "QSO kind", in the model's order.
+std::vector<std::string> CheckKinds(const ReportModel& m) {
+  std::vector<std::string> kinds;
+  for (const ReportCheck& c : m.checks) kinds.push_back(std::to_string(c.qso) + " " + c.kind);
+  return kinds;
+}
+
+// The QSOs that the rate chart draws, over all hours and bands.
+std::size_t QsosDrawn(const ReportModel& m) {
+  std::size_t drawn = 0;
+  for (const std::vector<int>& hour : m.perHour) {
+    for (int qsos : hour) drawn += static_cast<std::size_t>(qsos);
+  }
+  return drawn;
+}
 
 TEST_F(ReportTest, ModelHoldsPointsMultipliersAndScoreOverTime) {
   const ReportModel m = BuildReportModel(input);
@@ -52,25 +71,74 @@
   EXPECT_EQ(m.breakdown[0].continents.at("?"), 1);
 }
 
+// The two QSOs on 40 m stand first in the log, though they were made last.
+TEST_F(ReportTest, ModelFollowsTheClockWhenTheLogDoesNot) {
+  const auto lastTwoFirst = [](auto& v) { std::rotate(v.begin(), v.end() - 2, v.end()); };
+  lastTwoFirst(plan.contacts);
+  lastTwoFirst(outcome.checks);
+  const ReportModel m = BuildReportModel(input);
+  ASSERT_EQ(m.qsos.size(), 6u);
+  EXPECT_EQ(m.byTime, (std::vector<std::size_t>{2, 3, 4, 5, 0, 1}));
+  const long long scoreAfter[] = {60, 90, 10, 24, 33, 42};  // in log order
+  for (std::size_t i = 0; i < m.qsos.size(); ++i) {
+    EXPECT_EQ(m.qsos[i].scoreAfter, scoreAfter[i]) << i;
+  }
+  EXPECT_EQ(m.bestScore, 90);
+  EXPECT_EQ(m.breaks, 1);
+  EXPECT_EQ(m.offMinutes.count(), 68);
+  EXPECT_EQ(m.onMinutes.count(), 4);
+
+  // Within one minute the log's order stands.
+  for (ReplayContact& c : plan.contacts) {
+    c.time = plan.contacts.front().time;
+    c.minute = plan.contacts.front().minute;
+  }
+  EXPECT_EQ(BuildReportModel(input).byTime, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST_F(ReportTest, ModelHoldsRatesBreaksAndChecks) {
   const ReportModel m = BuildReportModel(input);
   // The charts span the contest day; all six QSOs are in its 13th and 14th hours.
   EXPECT_EQ(m.perHour.size(), 24u);
   EXPECT_EQ(m.perHour[12][1], 3);
-  EXPECT_EQ(m.perHour[13][0] + m.perHour[13][1], 3);
+  EXPECT_EQ(m.perHour[13][0], 2);
+  EXPECT_EQ(m.perHour[13][1], 1);
+  EXPECT_EQ(QsosDrawn(m), 6u);
+  EXPECT_EQ(m.outsideCharts, 0u);
   EXPECT_EQ(m.shortWindow.qsos, 3u);
   EXPECT_EQ(m.longWindow.qsos, 3u);
   EXPECT_EQ(m.breaks, 1);  // 68 minutes between the 3rd and 4th QSO
   EXPECT_EQ(m.offMinutes.count(), 68);
   EXPECT_EQ(m.onMinutes.count(), 4);
-  std::vector<std::string> kinds;
-  for (const ReportCheck& c : m.checks) kinds.push_back(std::to_string(c.qso) + " " + c.kind);
-  EXPECT_EQ(kinds,
+  EXPECT_EQ(CheckKinds(m),
             (std::vector<std::string>{"2 near miss", "3 exchange", "3 serial", "5 unknown call"}));
 
-  // Without a list of known calls there is no check of unknown ones.
+  // Without a list of known calls, or with an empty one, there is no check of
+  // unknown ones; the other checks stay.
+  const std::vector<std::string> others = {"2 near miss", "3 exchange", "3 serial"};
   input.knownCalls = nullptr;
-  for (const ReportCheck& c : BuildReportModel(input).checks) EXPECT_NE(c.kind, "unknown call");
+  EXPECT_EQ(CheckKinds(BuildReportModel(input)), others);
+  readers::KnownCalls none;
+  input.knownCalls = &none;
+  EXPECT_EQ(CheckKinds(BuildReportModel(input)), others);
+}
+
+// A gap of 29 minutes is no break and one of 30 is; the best windows begin at
+// the minute of their first QSO.
+TEST_F(ReportTest, BreaksBeginAtTheLimitAndWindowsAtTheirFirstQso) {
+  plan.contacts.clear();
+  for (const double minute : {0.0, 20.0, 49.0, 50.0, 51.0, 81.0}) {
+    plan.contacts.push_back(Qso("K1ZZ", "K", "NA", minute, "1", "1"));
+  }
+  outcome.checks.assign(plan.contacts.size(), 1);
+  const ReportModel m = BuildReportModel(input);
+  EXPECT_EQ(m.breaks, 1);
+  EXPECT_EQ(m.offMinutes.count(), 30);
+  EXPECT_EQ(m.onMinutes.count(), 51);
+  EXPECT_EQ(m.shortWindow.qsos, 3u);
+  EXPECT_EQ(MinuteNumber(m.shortWindow.from), MinuteNumber(plan.contacts[2].minute));
+  EXPECT_EQ(m.longWindow.qsos, 5u);
+  EXPECT_EQ(MinuteNumber(m.longWindow.from), MinuteNumber(plan.contacts[0].minute));
 }
 
 // Logs that would make the page draw millions of columns or compare calls
@@ -96,6 +164,12 @@
        year9999,
        7,
        0},
+      {"a QSO after a given day",
+       {k17June2023 + 0.5, k17June2023 + 1.5},
+       k17June2023,
+       k17June2023,
+       24,
+       1},
       {"a QSO before a given day",
        {k17June2023 - 1, k17June2023 + 0.5},
        k17June2023,
@@ -121,6 +195,7 @@
     const ReportModel m = BuildReportModel(input);
     EXPECT_EQ(m.perHour.size(), c.hours) << c.what;
     EXPECT_EQ(m.outsideCharts, c.outside) << c.what;
+    EXPECT_EQ(QsosDrawn(m) + m.outsideCharts, c.times.size()) << c.what;
   }
 }
 
@@ -154,5 +229,22 @@
   EXPECT_EQ(nearMiss.size(), 2000u);
 }
 
+// Calls of kMaxNearMissCall characters are still compared, longer ones are not.
+TEST_F(ReportTest, NearMissesStopAboveTheLongestCall) {
+  input.knownCalls = nullptr;
+  for (const std::size_t length : {kMaxNearMissCall, kMaxNearMissCall + 1}) {
+    const std::string call = std::string("K1ABCDEFGHIJKLMNOPQRSTUVWXYZ").substr(0, length);
+    const std::string neighbour = call.substr(0, length - 1) + "0";
+    plan.contacts = {Qso(call, "K", "NA", 0, "1", "1"), Qso(neighbour, "K", "NA", 1, "2", "2")};
+    outcome.checks.assign(plan.contacts.size(), 1);
+    const ReportModel m = BuildReportModel(input);
+    std::size_t nearMisses = 0;
+    for (const ReportCheck& c : m.checks) {
+      if (c.kind == "near miss") ++nearMisses;
+    }
+    EXPECT_EQ(nearMisses, length == kMaxNearMissCall ? 2u : 0u) << length;
+  }
+}
+
 }  // namespace
 }  // namespace kvaro::scorer
